The event tests look at an event without waiting by passing a named zero timeout to WaitTimeout, and they repeat that call in ten checks. The name for the zero timeout and the name for the "signalled" result are both the unsigned value 0, so one can stand in for the other unnoticed, and a comment has to warn readers about it. Please give a look without waiting a single expression of its own across these tests, so that a zero in a check can only mean a result. What is checked, the expected values and the failure messages should stay as they are.

The tests ask one question again and again: is this event signalled right now? They ask it by calling WaitTimeout with kNow, which is 0, and comparing the answer with kFound, also 0, or with kNotFound, which is 110. Both kNow and kFound are constexpr unsigned, so the compiler treats them as interchangeable. The comment above them even says that kFound happens to equal kNow, which is a warning that a reader has to remember at each check.

The practical cost is small but real. A line such as EXPECT_EQ(event.WaitTimeout(kFound), kFound) compiles and passes, although its argument is nonsense. The reader also has to translate WaitTimeout(kNow) back into "look" each time, while the comments and the message "the flag stays raised for the next look" already use that word. The concept exists in the prose of the tests, but not in their code.

I give it a function, Look, which takes a CEvent reference and returns what WaitTimeout(0) returns. The zero timeout then stands in one place, and kNow has no remaining purpose, so it goes together with the warning about it. A reference to the base class is enough, because CAutoResetEvent and CManualResetEvent both derive from CEvent and WaitTimeout is virtual there. One function therefore serves both kinds of event, with no template and no overloads. The reference is non-const because WaitTimeout is a non-const member, and that is fitting, since a look can change the event.

That last point deserves a comment. The name Look sounds like a harmless query, yet on an auto-reset event it takes the signal. With signalled(true), the first check gets 0 and the second gets 110, under the present lines and under the new ones alike, because the first call consumes the signal. With clear(false), the single look gives 110 in both versions. I state the side effect at the function, so that nobody later adds an extra look to a test in the belief that it is free.

I considered a predicate that returns bool, to be used with EXPECT_TRUE and EXPECT_FALSE. It would read slightly better, but it would weaken the checks: a result that is neither 0 nor 110 would have to be mapped to true or false, and a failure would no longer print the number. By returning the unsigned result unchanged and keeping EXPECT_EQ against kFound and kNotFound, I keep the exact comparison. The assertions also stay in the test bodies, so a failure still points at the line of the check and not at a shared helper.

I also leave kNotFound as the literal 110. The platform header has ZEKA_WAIT_TIMEOUT with the same value, and using it would look like a further saving. However, a test that takes its expectation from the header would follow an accidental change of that constant instead of catching it. The number is documented behaviour for callers, so it should be pinned here independently.

Calls with a timeout other than zero stay direct calls. After the reset of the manual-reset event, for example, the test checks first with a zero timeout and then with WaitTimeout(1). The first check becomes a Look and the second stays as it is, because a wait that really has to run out is a different case from one that does not wait. With the event reset, both give 110 before and after. Before the reset, the two looks each give 0, since a manual-reset event keeps its signal, and the Wait that follows them returns.

No new test is needed, because the existing checks already exercise Look with both results and with both kinds of event. The order of the calls matters for the auto-reset event, so each look stays exactly where it was, including the pair after RaiseFromSignalHandler, which must give 0 and then 110. The texts attached to the checks stay too. Two comments speak of a "zero look", and I shorten that to "look", since the function now defines the term.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// A zero timeout is one look without waiting; kFound and kNotFound are the two results WaitTimeout
-// gives, and kFound happens to equal kNow.
-constexpr unsigned kNow = 0;
+// The two results WaitTimeout gives.
 constexpr unsigned kFound = 0;
 constexpr unsigned kNotFound = 110;
+
+// One look at an event, without waiting. It is a wait with a zero timeout and not a mere query: a
+// look at a signalled auto-reset event takes the signal.
+unsigned Look(CEvent& event)
+{
+    return event.WaitTimeout(0);
+}
 
 // A global event must survive a thread that still waits on it while the process exits.
 static_assert(std::is_trivially_destructible_v<CAutoResetEvent>);
@@ -29,11 +34,11 @@
     // The constructor's flag is the starting state; a look at a signalled auto-reset event takes
     // the signal, so the second look finds nothing.
     CAutoResetEvent signalled(true);
-    EXPECT_EQ(signalled.WaitTimeout(kNow), kFound);
-    EXPECT_EQ(signalled.WaitTimeout(kNow), kNotFound);
+    EXPECT_EQ(Look(signalled), kFound);
+    EXPECT_EQ(Look(signalled), kNotFound);
 
     CAutoResetEvent clear(false);
-    EXPECT_EQ(clear.WaitTimeout(kNow), kNotFound);
+    EXPECT_EQ(Look(clear), kNotFound);
 }
 
 TEST(AutoResetEvent, SignalsDoNotCountUp)
@@ -55,7 +60,7 @@
     CAutoResetEvent event(true);
     // Wait takes the signal just as a successful WaitTimeout does.
     event.Wait();
-    EXPECT_EQ(event.WaitTimeout(kNow), kNotFound);
+    EXPECT_EQ(Look(event), kNotFound);
 
     event.SetEvent();
     // A reset removes a signal nobody has taken yet.
@@ -78,7 +83,7 @@
     std::this_thread::sleep_for(milliseconds(50)); // time for a second release, which would be a fault
     // Exactly one of the two is done after the 50 ms.
     EXPECT_NE(first.Done(), second.Done());
-    EXPECT_EQ(event.WaitTimeout(kNow), kNotFound) << "the released waiter took the signal";
+    EXPECT_EQ(Look(event), kNotFound) << "the released waiter took the signal";
 
     // The second set frees the waiter still asleep, so both joins return.
     event.SetEvent();
@@ -93,12 +98,12 @@
     Sleeper waiter([&] { result = event.WaitTimeout(300); });
     ASSERT_TRUE(waiter.FallsAsleep());
     // The raise sets the flag without waking anyone: the waiter's 300 ms wait runs out, yet the
-    // next zero look finds the flag exactly once.
+    // next look finds the flag exactly once.
     event.RaiseFromSignalHandler();
     waiter.Join();
     EXPECT_EQ(result, kNotFound);
-    EXPECT_EQ(event.WaitTimeout(kNow), kFound) << "the flag stays raised for the next look";
-    EXPECT_EQ(event.WaitTimeout(kNow), kNotFound);
+    EXPECT_EQ(Look(event), kFound) << "the flag stays raised for the next look";
+    EXPECT_EQ(Look(event), kNotFound);
 }
 
 // The producer sets, the consumer answers, a hundred thousand times: a signal that got lost between the
@@ -143,14 +148,14 @@
     event.SetEvent();
     first.Join();
     second.Join();
-    // A manual-reset event stays signalled after releasing both waiters: each zero look and each
-    // Wait finds it until ResetEvent.
-    EXPECT_EQ(event.WaitTimeout(kNow), kFound);
-    EXPECT_EQ(event.WaitTimeout(kNow), kFound);
+    // A manual-reset event stays signalled after releasing both waiters: each look and each Wait
+    // finds it until ResetEvent.
+    EXPECT_EQ(Look(event), kFound);
+    EXPECT_EQ(Look(event), kFound);
     event.Wait();
 
     event.ResetEvent();
-    EXPECT_EQ(event.WaitTimeout(kNow), kNotFound);
+    EXPECT_EQ(Look(event), kNotFound);
     EXPECT_EQ(event.WaitTimeout(1), kNotFound);
 }
 
